The lobby's mode carousel is described in two lists that have to agree. One holds each card's name, texts, picture and colour. The other, inside BuildLobbyScene, says which of the lobby controller's mode buttons each card fills. Reordering one list alone puts one mode's text on another mode's button, and nothing catches it. The card count and the dot positions are also written out by hand.

Describe each mode, including its controller button, in one place. Build the mode area from that description, outside BuildLobbyScene. Two modes claiming the same button should fail to compile. The lobby must look and behave as it does now.

The mode carousel is assembled from two arrays that know nothing of each other. kModes holds the name, title, message, picture and colour of each card. BuildLobbyScene has a local array called buttons with the addresses of four controller fields: playButtonOffline, playButtonMini, playButtonPlus and playButtonLucky. The loop pairs kModes[i] with buttons[i], and ModeCard stores the new play button through the reference it receives. The comment above the local array already warns that reordering one list alone puts a mode's text on another mode's button.

That warning describes a fault that neither the compiler nor a glance at the lobby would reveal. Suppose someone wants MINI first and swaps only the first two rows of kModes. At i = 0 the loop builds MiniCard, titled "MINI" with "first team to 3 points.", and stores its button in playButtonOffline. At i = 1 it builds ClassicCard and stores its button in playButtonMini. Every card looks right, yet the player who taps PLAY on the MINI card probably gets the classic match, because the controller attaches a mode to each field and not to each card.

The same swap breaks a second thing. classicOfflineText is taken from buttons[0], so it means "the label of whichever card comes first", although its name says classic. Swapping both lists consistently would keep the buttons right and still hand the carousel the label of the MINI button. The code that wants the classic label should ask for the classic button and not for position zero.

The cause is that the link between a mode and its controller field exists only as a shared index. The natural cure is to make the field part of the row. A pointer to a data member of LOBBY::LobbyController does exactly this: it names a field without needing a controller object, and it is a constant expression, so kModes can stay constexpr. ModeLook gains playButton as its last member, and each row ends with the field it fills.

I consider two alternatives that the code itself suggests. One is to move the local array up beside kModes, so that the two are at least read together. That shortens the distance but keeps the index as the only link. The other is a switch on the mode's name inside ModeCard, which compares strings at run time and needs a fallback for a name it does not know. The member pointer has neither problem, and a misspelt field does not compile.

ModeCard then needs the controller instead of a bare Handle reference. It takes LOBBY::LobbyController* and writes lobby->*look.playButton = play. The member access in look.playButton binds tighter than the ->* operator, so no parentheses are needed. The card's own GameModes component still gets the same button on the next line, and the button itself is built exactly as before.

With the rows carrying the field, one mistake remains possible: copying a row and forgetting to change its last member. Both cards would then write to the same field, the later one would win, and the controller would never learn of the earlier button. The table is constexpr, so this can be checked at compile time. ModeButtonsDiffer compares each pair of rows, and a static_assert refuses a table in which two of them agree. This costs nothing at run time and catches the slip before anyone has to tap a dead button.

The count needs care as well. The loop runs to a literal 4, and the dots are centred with a literal 1.5f, which is right for four dots only. I derive kModeCount from the table with std::size, which needs the iterator header, and compute the centre as (kModeCount - 1) / 2.0f. For four modes that is 3 / 2.0f, exactly 1.5. With a spacing of 56 the dots land at -84, -28, 28 and 84, the same values as now. With three rows they would land at -56, 0 and 56, where the present formula gives -84, -28 and 28, visibly off centre.

A new mode still takes more than a row, and I do not want to suggest otherwise. The controller has four mode button fields, so a fifth mode needs a field and a listener there first. What improves is this file's share of the work, which becomes one row that names the new field. Removing the Classic row would also need a decision about classicOfflineText, because that line reads playButtonOffline directly and relies on some row having filled it.

The mode area also deserves a function of its own. The top bar and the logo are each one call in BuildLobbyScene, while the carousel is written out in full right after them. I move it into BuildModes, with ModeDot for a single indicator, and place both after BuildLogo so that the helpers follow the screen from top to bottom. BuildModes takes the safe area, the controller and the swipe detector. It returns the ModeScrollHandler, because the caller still has to give the carousel the entry buttons and the private-table panel, which are made later.

Order is the part I have to preserve carefully. Sibling order decides what is drawn on top, and components probably wake in the order in which they are created. BuildModes is therefore called at the point where the inline code stood, and inside it the sequence stays the same: the AllModes box, its anchor, the Cards box, the ModeScrollHandler, and then one card and one dot per pass. AllGameModes and AllIndicators are still filled in the same pass, so one index still names a card and its dot.

Reading the classic label must still come after the loop, since the loop is what fills playButtonOffline. Before the loop the handle is empty. I keep that line near the end of BuildModes and say so in its comment. As things stand the first row is Classic and fills playButtonOffline, so buttons[0] and lobby->playButtonOffline are the same button, and the carousel receives the same label as before.

Nothing outside this file has to follow. The object names still come from the name member, so "ClassicCard" and "DotClassic" remain, and sizes, colours and texts are untouched. ModeLook, kModes and ModeCard are used only while this scene is being built. BuildLobbyScene keeps its signature, and the controller's fields are still filled by the time it returns.

A test should pin down the pairing and not the order. After the lobby is built, each of the four controller buttons should sit under the card of its own mode: playButtonOffline under ClassicCard, playButtonMini under MiniCard, playButtonPlus under PlusCard and playButtonLucky under LuckyCard. A second check can confirm that the carousel has as many indicators as cards, with the four dots at -84, -28, 28 and 84. A third can compare classicOfflineText with the label of playButtonOffline. All of these hold today as well, so they guard the rewrite itself, while the duplicate-button case is settled by the compiler.

@@ -6,10 +6,12 @@
  * has to exist before anything is bound to it. Taps reach component methods through engine::Bind
  * or a small lambda; some buttons get no listener here and are just handed to the component that
  * owns them. Panels start hidden, and the rating panel does so by zero alpha and scale because it
- * must be active to start.
+ * must be active to start. The kModes table alone says which modes the carousel shows, in which
+ * order, and which of the controller's buttons each of them fills.
  */
 #include "scenes/LobbyScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/shell/SceneLoader.h"
@@ -77,15 +79,35 @@
     const char* message;
     const char* picture;
     Color color;
+    // The controller's field that receives this card's play button. The controller decides by the
+    // field which mode a tap starts, so the field belongs to the row and moves with it.
+    engine::Handle<engine::Button> LOBBY::LobbyController::*playButton;
 };
 
-// The cards in carousel order; their buttons are the controller's four mode buttons.
+// The cards in carousel order. Rows can be reordered freely, as each one names its own button.
 constexpr ModeLook kModes[] = {
-    {"Classic", "CLASSIC", "Three bots, the full match:\nfirst team to 6 points.", "suit/S", {0.16f, 0.42f, 0.30f, 1}},
-    {"Mini", "MINI", "A quick match:\nfirst team to 3 points.", "suit/H", {0.62f, 0.20f, 0.24f, 1}},
-    {"Plus", "PLUS", "The classic table\nwith its extra rules.", "suit/D", {0.20f, 0.32f, 0.62f, 1}},
-    {"Lucky", "LUCKY ROUND", "One arranged deal.\nPlay the lucky hand.", "suit/C", {0.48f, 0.30f, 0.62f, 1}},
+    {"Classic", "CLASSIC", "Three bots, the full match:\nfirst team to 6 points.", "suit/S", {0.16f, 0.42f, 0.30f, 1},
+     &LOBBY::LobbyController::playButtonOffline},
+    {"Mini", "MINI", "A quick match:\nfirst team to 3 points.", "suit/H", {0.62f, 0.20f, 0.24f, 1},
+     &LOBBY::LobbyController::playButtonMini},
+    {"Plus", "PLUS", "The classic table\nwith its extra rules.", "suit/D", {0.20f, 0.32f, 0.62f, 1},
+     &LOBBY::LobbyController::playButtonPlus},
+    {"Lucky", "LUCKY ROUND", "One arranged deal.\nPlay the lucky hand.", "suit/C", {0.48f, 0.30f, 0.62f, 1},
+     &LOBBY::LobbyController::playButtonLucky},
 };
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+// From the centre of one carousel dot to the centre of the next.
+constexpr float kDotSpacing = 56;
+
+// Whether each row fills a button of its own. If two rows shared a field, the later card would
+// overwrite the earlier one's button, and the controller would never know of that button.
+constexpr bool ModeButtonsDiffer() {
+    for (int i = 0; i < kModeCount; ++i)
+        for (int j = i + 1; j < kModeCount; ++j)
+            if (kModes[i].playButton == kModes[j].playButton) return false;
+    return true;
+}
+static_assert(ModeButtonsDiffer(), "two rows of kModes fill the same mode button");
 
 // Pins an object to one point of its parent by giving anchors and pivot the same value; its
 // position then counts from there. With {0.5, 1}, position zero puts its top edge flush with the
@@ -111,7 +133,7 @@
 }
 
 // One mode card: its frame, picture, title, message and play button with the shine over it.
-GameObject* ModeCard(GameObject* parent, const ModeLook& look, engine::Handle<engine::Button>& playButton) {
+GameObject* ModeCard(GameObject* parent, const ModeLook& look, LOBBY::LobbyController* lobby) {
     GameObject* card = Box(std::string(look.name) + "Card", parent, {kCardWidth, kCardHeight});
     // Out of sight, as a side card, until the carousel lays it out: a card the first layout leaves there takes
     // no input, and its button does not shine.
@@ -154,9 +176,9 @@
     // within the button's height the tilted band reaches about 59 to either side. A wider button
     // needs a larger value.
     shine->travel = 260;
-    // The parameter refers to a field of the lobby controller, so this assignment is what gives
-    // the controller its mode button. The card's own component keeps the same button.
-    playButton = play;
+    // The row names a field of the lobby controller, and this assignment fills it, which is what
+    // gives the controller its mode button. The card's own component keeps the same button.
+    lobby->*look.playButton = play;
     modes->PlayButton = play;
     return card;
 }
@@ -317,6 +339,40 @@
     lobby->LogoRect = logo->transform();
 }
 
+// One dot of the row under the cards, `index` places from the left. The row is centred on zero for
+// any number of modes; the dots of four modes stand at -84, -28, 28 and 84.
+GameObject* ModeDot(GameObject* parent, const ModeLook& look, int index) {
+    const float x = (index - (kModeCount - 1) / 2.0f) * kDotSpacing;
+    GameObject* dot = Box(std::string("Dot") + look.name, parent, {22, 22}, {x, -400});
+    Paint(dot, kPaper, "ui/circle")->raycastTarget = false;
+    return dot;
+}
+
+// The mode area: the carousel of the kModes cards with its dots, hanging above the entry buttons.
+// The carousel comes back without its entry buttons and its private-table panel; these are made
+// later, and the caller sets them.
+LOBBY::ModeScrollHandler* BuildModes(GameObject* safe, LOBBY::LobbyController* lobby,
+                                     LOBBY::SwipeController* detector) {
+    GameObject* modes = Box("AllModes", safe, {1080, 900}, {0, 400});
+    Anchor(modes, {0.5f, 0});
+    lobby->AllModesRect = modes->transform();
+    // The cards' box reaches from the top of the area, 450, down to -330, which leaves room for
+    // the dots at -400.
+    GameObject* cards = Box("Cards", modes, {1080, kCardHeight}, {0, 60});
+    auto* carousel = modes->AddComponent<LOBBY::ModeScrollHandler>();
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeLook& look = kModes[i];
+        // Cards and dots are added in the same pass, so the same index names a card and its dot.
+        carousel->AllGameModes.emplace_back(ModeCard(cards, look, lobby)->transform());
+        carousel->AllIndicators.emplace_back(ModeDot(modes, look, i));
+    }
+    carousel->SC = detector;
+    // Must follow the loop, which is what fills the controller's buttons. The classic button is
+    // taken by its field, so its card may stand anywhere in the table.
+    carousel->classicOfflineText = lobby->playButtonOffline->label();
+    return carousel;
+}
+
 // The private-table panel: the code input, join and create, over a dim that closes it.
 GameObject* BuildPrivateTable(GameObject* canvas, LOBBY::LobbyController* lobby, RoomJoin* rooms) {
     GameObject* panel = Stretch("PrivateTablePanel", canvas);
@@ -441,30 +497,9 @@
     BuildTopBar(canvas, safe, characters);
     BuildLogo(safe, lobby);
 
-    // The mode area: the carousel of four cards with its dots, hanging above the entry buttons.
-    GameObject* modes = Box("AllModes", safe, {1080, 900}, {0, 400});
-    Anchor(modes, {0.5f, 0});
-    lobby->AllModesRect = modes->transform();
-    // The cards' box reaches from the top of the area, 450, down to -330, which leaves room for
-    // the dots at -400.
-    GameObject* cards = Box("Cards", modes, {1080, kCardHeight}, {0, 60});
-    auto* carousel = modes->AddComponent<LOBBY::ModeScrollHandler>();
-    // Addresses of the controller's fields, in the order of kModes. The loop pairs card i with
-    // field i, so reordering one list alone would put a mode's text on another mode's button.
-    engine::Handle<engine::Button>* buttons[] = {&lobby->playButtonOffline, &lobby->playButtonMini,
-                                                 &lobby->playButtonPlus, &lobby->playButtonLucky};
-    for (int i = 0; i < 4; ++i) {
-        GameObject* card = ModeCard(cards, kModes[i], *buttons[i]);
-        // Cards and dots are added in the same pass, so the same index names a card and its dot.
-        carousel->AllGameModes.emplace_back(card->transform());
-        // Centred on zero: the four dots stand at -84, -28, 28 and 84.
-        GameObject* dot = Box(std::string("Dot") + kModes[i].name, modes, {22, 22}, {(i - 1.5f) * 56, -400});
-        Paint(dot, kPaper, "ui/circle")->raycastTarget = false;
-        carousel->AllIndicators.emplace_back(dot);
-    }
-    carousel->SC = detector;
-    // Must follow the loop, which is what fills the first button's field.
-    carousel->classicOfflineText = (*buttons[0])->label();
+    // Kept here because the entry buttons and the private-table panel below are still to be handed
+    // to the carousel.
+    auto* carousel = BuildModes(safe, lobby, detector);
 
     // The entries under the carousel: online and private play, then the round buttons.
     GameObject* entries = Box("Entries", safe, {1080, 400}, {0, 0});
